The in-place rename test covers Escape and a successful Return, but not Return pressed on an unchanged or emptied name. Check that both leave the rows, the name lookup and the modified mark alone, since an entry without its file name could match no track.

The rename test drives the editor through the renameTo lambda, which selects the whole name, types the given text and presses the ending key. The first call ends with Escape, and the checks after it say that the name stays and store.modified() is false. The next call ends with Return and a new name. Return with nothing to commit is therefore untested, although DictionaryTableModel::setData is documented to leave the row as it was for an empty or unchanged text. The Filename is the key of a row, so a regression there would lose the mapping, or would make the program ask about changes that nobody made.

The lambda cannot express the empty case today. With an empty text, selectAll() selects "b.avi", keyClicks types nothing, and Return submits "b.avi" again. A check built on that would pass while testing only the unchanged name. If the lambda calls clear() instead, the same call submits an empty string. The call with "given up.avi" still types exactly that text, because typing over a selection and typing into an empty line give the same result. Sending a separate Delete key from each empty case would also work, but it would split the editor handling between the lambda and its callers.

Both no-op cases belong before the real rename, while the store still matches the file and modified() is false. For "b.avi" and for the empty text, I compare all rows with those from before, and expect findRow(u"b.avi"_s) to be 1, modified() to be false and the title to be "Mapping Dictionary" without the asterisk. A trace message tells which of the two texts failed.

These negative checks would also hold if Return never committed anything. I therefore want the following rename to "Renamed.avi" to show modified() as true and the title as "Mapping Dictionary*". That contrast proves that the same key through the same lambda does reach the store when the name really changes.

@@ -71,7 +71,8 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), store.rowAt(1).filename);
-        editor->selectAll();
+        // Emptied first, so that an empty text ends the edit with no name at all.
+        editor->clear();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, ending);
         QCoreApplication::processEvents();  // the view ends its editor later
@@ -81,7 +82,21 @@
     EXPECT_EQ(store.rowAt(1).filename, u"b.avi"_s);
     EXPECT_FALSE(store.modified());
 
+    // Return on the same name, or on no name at all, leaves everything as it was too.
+    const QList<DictionaryEntry> before = rows();
+    for (const QString& text : {u"b.avi"_s, QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "no name" : "same name");
+        renameTo(text, Qt::Key_Return);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(store.findRow(u"b.avi"_s), 1);
+        EXPECT_FALSE(store.modified());
+        EXPECT_EQ(shownTitle(), u"Mapping Dictionary"_s);
+    }
+
+    // A new name is taken by the same key, and marks the dictionary modified.
     renameTo(u"Renamed.avi"_s, Qt::Key_Return);
+    EXPECT_TRUE(store.modified());
+    EXPECT_EQ(shownTitle(), u"Mapping Dictionary*"_s);
     EXPECT_EQ(rows(), (QList<DictionaryEntry>{makeRow(u"a.avi"_s, u"A"_s),
                                               makeRow(u"Renamed.avi"_s, u"B"_s)}));
     // findRow finds the new name, so the index followed the rename.
